A pelkaro-batch built without libpng cannot give a row its detector image: `png_available()` answers false, and `write_png` always fails with "built without libpng". The missing library costs the user the picture, although an indexed image this small needs little from it.

Please make image output work in such a build too, with no new dependency. The files must be valid PNGs showing the same pixels and colours. They may be larger, and they must still appear complete or not at all. `png_available()` should then answer true in every build. Builds with libpng should keep writing what they write today.

What a build can do with a row's image is decided at compile time by `PK_WITH_PNG`. With libpng, `png_available()` returns true and `write_png` makes the file. Without it, `png_available()` returns false, and `write_png` ignores its indices, palette and size, sets `why` and returns false. The pixels and the colours are already computed when `write_png` is called, so the only thing missing is the file format.

This matters to the callers. I know that the row code returns before it makes an image when `png_available()` is false, and that the report calls `write_png` for the image next to each row. In a build without libpng, the first produces no picture and the second gets only a reason for the failure. Neither needs to change if the two functions keep their signatures and start to succeed.

The format is within reach because the input is so simple. It is one byte a pixel, an index into a palette of RGB triples, which is exactly PNG colour type 3 at bit depth 8. Such a file needs a signature and four chunks: IHDR, PLTE, IDAT and IEND. Only IDAT involves compression, and deflate has a stored block type that holds the bytes as they are. A valid file therefore needs no compressor, only two checksums: a CRC-32 for each chunk and an Adler-32 for the zlib stream.

I considered writing a real compressor, at least one that shortens runs of equal pixels. It would help with large masked areas and do little for noisy counts, and it would add bit packing and code tables that can be wrong in subtle ways. The stored form has a cost that I can state: a 128 x 128 image with 256 colours comes to 17360 bytes. That is 16512 bytes of rows, 11 bytes around them in the zlib stream, 780 for PLTE, and 57 for the signature, IHDR, IEND and the frame of IDAT. For one picture per row that is acceptable.

The opposite step would be to drop libpng and use the plain writer everywhere. I do not want that. Builds with libpng get compressed files today and should go on getting them, so the libpng call, its options and its error text stay as they are. The plain writer is compiled only in the `#else` branch, which also avoids unused functions in the usual build.

Both writers have to end in the same way: open an `AtomicFile`, write the bytes, then commit or discard, with "cannot write " and the path when that fails. At present this sits inside the libpng `write_png`. I move it into a small helper, `write_png_file`, which takes a pointer and a size. The size has to be separate because the libpng buffer is allocated at the largest possible size and only the first `size` bytes belong to the file. The condition and the message are carried over unchanged, so the promise of a complete file or none holds for both branches from one piece of code.

`png_available()` then has the same answer in both branches, so one definition above the `#if` is enough. I keep the function because the row code and the tests call it. Its declaration in `report.h` says "(libpng)" in a comment, which becomes narrower than the truth. That header is outside this change, and the wording is worth a follow-up.

The order of the bytes is where such a writer usually goes wrong. PNG lengths, sizes and CRCs are written most significant byte first, and so is the Adler-32 at the end of the zlib stream. The length of a stored deflate block and its complement are written least significant byte first. I use `put_be32` for the first group and write the block lengths separately, so the two orders cannot be mixed up. The chunk CRC covers the type and the data but not the length, so `put_chunk` notes the position after the length and computes the CRC from there.

A stored block holds at most 65535 bytes. The detector image fits in one block, but `write_png` takes any width and height, so the stream is cut into as many blocks as it needs, and only the last one has the final bit set. Each row also starts with a filter byte, which is 0 here because the pixels are stored unchanged. This is why the rows take 129 bytes each for a width of 128.

The smallest case can be checked by hand. Take width 1, height 1, one index of 0 and any palette of at least one colour. The present lines without libpng return false, and for the path "a.png" `why` reads "cannot write a.png: this pelkaro-batch was built without libpng". With the new lines the rows are the two bytes 00 00. The zlib stream is 78 01, then 01 for the last stored block, 02 00 and FD FF for the length and its complement, the two bytes themselves, and 00 02 00 01 as the checksum. Those 13 bytes form the IDAT data, and the function returns true.

A second case is a 5 x 3 image. The rows take 3 times 6, so 18 bytes, and the zlib stream takes 29. The present fallback gives the same refusal as before, whatever the pixels are. The new one writes the file, unless the target cannot be created. For a path in a directory that does not exist, `atomic_open` should fail, and the result is false with "cannot write " and the path, the same words the libpng branch uses.

The plain writer needs its own check of the arguments, because no library does it on its behalf. It refuses a width or height below 1, fewer indices than the size calls for, and a palette of no colours or of more than 256. The message begins with "cannot make the PNG ", as it does when libpng refuses, so a caller that shows `why` gets a familiar sentence. I compare by dividing the number of indices by the width, which avoids multiplying two unchecked sizes. I do not check that each index lies inside the palette. The detector images use the full 256 colours, so no byte can lie outside it.

The tests need little that is new, but they have to run in a build without libpng. The live test that skips when `png_available()` is false will no longer skip there. It will exercise the plain writer with a 5 x 3 image and a missing directory. Whether that test decodes the file without libpng still has to be checked. Worth pinning in that build are the 13 stream bytes of the 1 x 1 image, an image of more than 65535 row bytes so that a second block occurs, and the refusal of a palette with 257 colours.

What a user notices is limited to builds without libpng. Rows now get an image file, it is larger than a compressed one, and the sentence about the missing library is gone. In the other builds, the same bytes come from libpng and reach the file through the same sequence of calls. The opening comment of the file names libpng as the only writer, so I correct it along with the code.

@@ -1,6 +1,8 @@
 // A row's image as the report shows it: 128 x 128 pixels on a logarithmic
-// colour scale, masked pixels grey, written as a PNG by libpng.
+// colour scale, masked pixels grey, written as a PNG by libpng, or without
+// compression by a plain writer of this file in a build without libpng.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -145,9 +147,26 @@
     return rgb;
 }
 
+// Every build writes them: through libpng, or by the plain writer below.
+bool png_available() { return true; }
+
+namespace {
+
+// The `size` bytes of a finished PNG as the file `path`, complete or not at
+// all; false with `why`.
+bool write_png_file(const std::string& path, const unsigned char* bytes, std::size_t size, std::string& why) {
+    pk::AtomicFile out;
+    if (!pk::atomic_open(path, out) ||
+        !pk::atomic_finish(out, std::fwrite(bytes, 1, size, out.f) == size)) {
+        why = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 #if PK_WITH_PNG
-
-bool png_available() { return true; }
 
 bool write_png(const std::string& path, const std::vector<std::uint8_t>& indices,
                const std::vector<std::uint8_t>& palette, int width, int height, std::string& why) {
@@ -168,23 +187,97 @@
         why = std::string("cannot make the PNG ") + path + ": " + image.message;
         return false;
     }
-    pk::AtomicFile out;
-    if (!pk::atomic_open(path, out) ||
-        !pk::atomic_finish(out, std::fwrite(bytes.data(), 1, size, out.f) == size)) {
-        why = "cannot write " + path;
+    return write_png_file(path, bytes.data(), size, why);
+}
+
+#else
+
+namespace {
+
+// A number as PNG and zlib write it: four bytes, the most significant first.
+void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift & 0xffu));
+}
+
+// The CRC-32 that ends every chunk.
+std::uint32_t crc32_of(const std::uint8_t* s, std::size_t n) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t k = 0; k < 256; ++k) {
+            std::uint32_t c = k;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[k] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t k = 0; k < n; ++k) crc = table[(crc ^ s[k]) & 0xffu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// One chunk: the length of its data, its type (four letters), the data, and
+// the CRC of type and data.
+void put_chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
+    put_be32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t from = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    put_be32(png, crc32_of(png.data() + from, png.size() - from));
+}
+
+// `raw` (not empty) as a zlib stream of stored blocks: nothing compressed.
+std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& raw) {
+    constexpr std::size_t kBlockLimit = 65535;  // the most a stored block holds
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t n = std::min(kBlockLimit, raw.size() - at);
+        z.push_back(at + n == raw.size() ? 1 : 0);  // 1: the last block
+        for (const std::size_t v : {n, ~n}) {       // the least significant byte first
+            z.push_back(static_cast<std::uint8_t>(v & 0xffu));
+            z.push_back(static_cast<std::uint8_t>(v >> 8 & 0xffu));
+        }
+        z.insert(z.end(), raw.data() + at, raw.data() + at + n);
+        at += n;
+    }
+    std::uint32_t a = 1, b = 0;  // the Adler-32 of `raw`
+    for (const std::uint8_t v : raw) {
+        a = (a + v) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    put_be32(z, b << 16 | a);
+    return z;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const std::vector<std::uint8_t>& indices,
+               const std::vector<std::uint8_t>& palette, int width, int height, std::string& why) {
+    const std::size_t entries = palette.size() / 3;
+    if (width < 1 || height < 1 || entries < 1 || entries > 256 ||
+        indices.size() / static_cast<std::size_t>(width) < static_cast<std::size_t>(height)) {
+        why = "cannot make the PNG " + path + ": its size, pixels or palette cannot be used";
         return false;
     }
-    return true;
-}
-
-#else
-
-bool png_available() { return false; }
-
-bool write_png(const std::string& path, const std::vector<std::uint8_t>&, const std::vector<std::uint8_t>&, int, int,
-               std::string& why) {
-    why = "cannot write " + path + ": this pelkaro-batch was built without libpng";
-    return false;
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> rows;
+    rows.reserve((w + 1) * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* const row = indices.data() + y * w;
+        rows.push_back(0);  // the row's filter: none
+        rows.insert(rows.end(), row, row + w);
+    }
+    std::vector<std::uint8_t> header;
+    put_be32(header, static_cast<std::uint32_t>(width));
+    put_be32(header, static_cast<std::uint32_t>(height));
+    // 8 bits a pixel, palette colours, the only compression and filter
+    // methods there are, not interlaced.
+    header.insert(header.end(), {8, 3, 0, 0, 0});
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "PLTE", std::vector<std::uint8_t>(palette.data(), palette.data() + 3 * entries));
+    put_chunk(png, "IDAT", stored_zlib(rows));
+    put_chunk(png, "IEND", {});
+    return write_png_file(path, png.data(), png.size(), why);
 }
 
 #endif
